The simulated wire's tests leave gaps around changes made while bytes are travelling. Today a station read in these tests empties the adapter, no scripted step changes the pace or switches a silenced transmitter back on, and an adapter is pulled only after its bytes have been read. The position of the next byte to read is not checked either. Please cover short reads, room freed in a full adapter, pace changes, a transmitter coming back, and bursts cut short with unread bytes waiting, including what the sender is told. Other simulation code probably relies on this behaviour, so a regression should show here.

The weakness starts in `take`. It sizes its buffer with `wire.pendingOutput()`, so each call asks for all that the adapter holds. `readOutput` accepts any buffer size, and a real station can have a buffer smaller than the backlog, yet a read that leaves something behind does not occur through this helper. A wire that dropped the remainder after a short read would pass unnoticed.

The step table has a matching limit. `Step` knows three kinds, `Send`, `Silence` and `Discard`. The wire also offers `setPacing`, documented as applying to bursts sent from now on, and `setSilent(false)`. Neither can be written as a step, so a scripted case can switch a transmitter off but cannot switch it on again.

The comment in the step loop admits a third gap. It says that a discard at 2'500 finds bytes 1 and 2 already read and drops only the rest of the burst. The documentation of `discard` says that what is in the adapter is lost as well, and that half is not exercised when the adapter is empty at the moment of the pull.

Finally there is `outputTaken`, the stream position of the next byte a read takes. It uses the same count as `SimWireArrival::first`, which lets a device relate a report to what the station has consumed. None of the places I am about to touch checks it, although `take` is the natural spot, because it knows exactly how many bytes it has removed.

I therefore give `take` an optional upper limit that defaults to `SIZE_MAX`. Existing calls still empty the adapter, and a limit of zero adds no piece, just as an empty adapter does. Inside it I check that the read returns the number of bytes asked for, which never exceeds what was pending, and that `outputTaken` advances by that number. Since the check sits in the helper, each test that reads through it gains the check without repeating it.

For the table I add the step kinds `Read`, `Pace` and `Resume` rather than write a separate test for each operation. The table already expresses time, content and loss in one place, and a case stays readable next to its neighbours. With six kinds, the chain of `if` and `else` would hide a forgotten kind in its last branch, so the dispatch becomes a `switch` that names each one.

The full adapter shows the difference well. With a capacity of 3 and five bytes sent at 0, the present case expects one piece, 1, 2 and 3, at 50'000 and two lost bytes. It says nothing about recovery. In the new case six bytes are sent and two are read at 3'500. Byte 3 stays in the adapter, bytes 4 and 5 land at 4'000 and 5'000 in the freed room, and byte 6 finds the adapter full again. The final read gives 3, 4 and 5, and one byte is lost.

Pace needs two cases, because "from now on" can be misread in two ways. In the first, a burst of three is already under way when the byte time drops to 500 us at 1'500. Its bytes must still land at 1'000, 2'000 and 3'000, and the following two at 3'500 and 4'000. In the second, the earlier burst has been handed over but does not start until 7'000. It must keep the old byte time too, so its bytes land at 8'000 and 9'000, and only the later burst runs at 250 us a byte.

For the returning transmitter I leave a deliberate margin. The burst cut at 2'500 would have ended at 5'000, and the header does not say when the line counts as free after a cut. Sending again at 7'000 avoids resting the test on that detail. The case then pins down what is documented: the remaining three bytes do not reappear, the burst offered during the silence is not sent late, and the new one lands at 8'000 and 9'000.

A cut burst also raises the question of what its sender hears. `SimBurstOptions` promises a report once the watched bytes have all landed. If five bytes start at 0 and the cut comes at 2'500, a sender watching three should hear nothing, whereas one watching two should have heard at 2'000. The next burst must be reported from position 2 in both situations, because two bytes reached the adapter, whether or not they were read.

I put the pulled adapter and the silenced transmitter in one test, since they differ in exactly one respect. A pull empties the adapter and moves the read position to 2 at once, while silence leaves the unread bytes waiting in front of the next burst. With nothing read beforehand, the final read gives 7 and 8 after a pull, but 1, 2, 7 and 8 after a silence. I do not check `bytesLost` there, because the header does not state whether discarded bytes count towards it.

That test needs a sender with a short fixed schedule, which is what the local `Sender` in the watched-bytes test does by hand, branching on `atUs == 0` and holding a wire pointer that is filled in afterwards. I prefer one small class that takes its list of bursts over a second copy of that struct. The watched-bytes test moves to it with the same two bursts, the same watched counts and the same comparison, so its expectations do not change.

Short reads also deserve a run against the chunked adapter, where the backlog arrives in uneven pieces. I poll every 10 ms with a buffer of 7 or 16 bytes for a burst of 337. Twenty polls take at most 320 bytes even with the larger buffer, so a backlog must remain once the burst has landed. Eighty polls are enough for 337 bytes at 7 each, with margin for the first polls that may find nothing. The joined result must equal the burst, with nothing pending and nothing lost.

Some existing comments need care. The one on `readAsTheyLand` says that nothing is read before the final take, which stops being true once a step can read. The one in the step loop has to exempt cases that leave bytes unread. I also add a check that the final position equals the number of bytes collected. This holds for the whole table because refused bytes take no place in the stream and no table case discards unread ones.

@@ -1,5 +1,6 @@
-// The simulated line on its own: bursts at the line's pace, the adapter's pieces, pieces read
-// alone, the adapter's capacity, a transmitter switched off, noise between and into bursts.
+// The simulated line on its own: bursts at the line's pace and at a changed one, the adapter's
+// pieces, pieces read alone, short reads, the adapter's capacity, a transmitter switched off and
+// on, bursts cut short, noise between and into bursts.
 #include "platform/sim/sim_wire.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,21 @@
     return all;
 }
 
-// Empties the adapter into one new piece stamped with the wire's present time. With nothing
-// pending it adds no piece, so a list never holds empty entries and can be compared exactly.
-void take(SimWire& wire, std::vector<Piece>& pieces)
-{
-    if (wire.pendingOutput() == 0)
+// Reads the adapter once, at most `most` bytes, into one new piece stamped with the wire's present
+// time; without a limit that empties it. With nothing to read it adds no piece, so a list never
+// holds empty entries and can be compared exactly.
+void take(SimWire& wire, std::vector<Piece>& pieces, std::size_t most = SIZE_MAX)
+{
+    const std::size_t size = std::min(wire.pendingOutput(), most);
+    if (size == 0)
         return;
-    Piece p{wire.nowUs(), Bytes(wire.pendingOutput())};
-    // The buffer is sized by what was pending; it is cut to the count readOutput returns, so no
-    // zero padding passes for data.
+    const std::uint64_t position = wire.outputTaken();
+    Piece p{wire.nowUs(), Bytes(size)};
+    // The buffer is cut to the count readOutput returns, so no zero padding passes for data.
     p.bytes.resize(wire.readOutput(p.bytes.data(), p.bytes.size()));
+    EXPECT_EQ(p.bytes.size(), size);
+    // The read position moves by exactly what was read.
+    EXPECT_EQ(wire.outputTaken(), position + p.bytes.size());
     pieces.push_back(std::move(p));
 }
 
@@ -101,11 +107,23 @@
 }
 
 struct Step {
-    enum Kind { Send, Silence, Discard } kind;
+    enum Kind { Send, Read, Pace, Silence, Resume, Discard } kind;
     std::int64_t atUs; // when it happens
     Bytes bytes{};     // Send: what, asked to go out at startUs
     std::int64_t startUs = -1;
+    std::size_t most = 0;   // Read: the size of the station's buffer
+    SimWirePacing pacing{}; // Pace: for the bursts sent after it
 };
+
+Step readAt(std::int64_t atUs, std::size_t most)
+{
+    return {.kind = Step::Read, .atUs = atUs, .most = most};
+}
+
+Step paceAt(std::int64_t atUs, SimWirePacing pacing)
+{
+    return {.kind = Step::Pace, .atUs = atUs, .pacing = pacing};
+}
 
 // A negative startUs means the burst may start as soon as it is handed over. With atUs 0 and
 // startUs 7'000 it is handed over at 0, and its first byte lands at 8'000.
@@ -121,7 +139,7 @@
         SimWireConfig config;
         std::vector<Step> steps;
         std::vector<Piece> pieces; // as read, each byte as it lands unless not read until the end
-        // When false, nothing is read before the final take, so the adapter fills up to its
+        // When false, only Read steps and the final take read, so the adapter can fill up to its
         // capacity.
         bool readAsTheyLand = true;
         std::uint64_t lost = 0;
@@ -162,27 +180,69 @@
          {{50'000, {1, 2, 3}}},
          false,
          2},
+        // Byte 3 is still held when 4 and 5 land, which fills the adapter again before byte 6.
+        {"a read makes room for as many bytes as it took",
+         plain(kMsPerByte, 3),
+         {sendAt(0, {1, 2, 3, 4, 5, 6}), readAt(3'500, 2)},
+         {{3'500, {1, 2}}, {50'000, {3, 4, 5}}},
+         false,
+         1},
+        {"short reads leave the rest in order",
+         plain(),
+         {sendAt(0, {1, 2, 3, 4, 5}), readAt(3'500, 2), readAt(4'500, 1)},
+         {{3'500, {1, 2}}, {4'500, {3}}, {50'000, {4, 5}}},
+         false},
+        {"a new pace leaves the burst under way as it was",
+         plain(),
+         {sendAt(0, {1, 2, 3}), paceAt(1'500, SimWirePacing::usPerByte(500)), sendAt(1'500, {4, 5})},
+         {{1'000, {1}}, {2'000, {2}}, {3'000, {3}}, {3'500, {4}}, {4'000, {5}}}},
+        {"a new pace leaves a burst still to start as it was",
+         plain(),
+         {sendAt(0, {1, 2}, 7'000), paceAt(500, SimWirePacing::usPerByte(250)), sendAt(1'000, {3, 4})},
+         {{8'000, {1}}, {9'000, {2}}, {9'250, {3}}, {9'500, {4}}}},
+        {"a transmitter switched on again sends only what comes after",
+         plain(),
+         {sendAt(0, {1, 2, 3, 4, 5}), {Step::Silence, 2'500}, sendAt(3'000, {9}), {Step::Resume, 6'000},
+          sendAt(7'000, {7, 8})},
+         {{1'000, {1}}, {2'000, {2}}, {8'000, {7}}, {9'000, {8}}}},
     };
     for (const Case& c : cases) {
         SimWire wire(c.config);
         std::vector<Piece> pieces;
         for (const Step& s : c.steps) {
-            // Bytes that land up to the step's moment are read before the step acts. A discard at
-            // 2'500 therefore finds bytes 1 and 2 already read, and drops only the rest of the
-            // burst.
+            // Unless the case leaves them unread, bytes that land up to the step's moment are read
+            // before the step acts. A discard at 2'500 therefore finds bytes 1 and 2 already read,
+            // and drops only the rest of the burst.
             runUntil(wire, s.atUs, pieces, c.readAsTheyLand);
-            if (s.kind == Step::Send)
+            switch (s.kind) {
+            case Step::Send:
                 wire.send(s.bytes, s.startUs);
-            else if (s.kind == Step::Silence)
+                break;
+            case Step::Read:
+                take(wire, pieces, s.most);
+                break;
+            case Step::Pace:
+                wire.setPacing(s.pacing);
+                break;
+            case Step::Silence:
                 wire.setSilent(true);
-            else
+                break;
+            case Step::Resume:
+                wire.setSilent(false);
+                break;
+            case Step::Discard:
                 wire.discard();
+                break;
+            }
         }
         runUntil(wire, 50'000, pieces, c.readAsTheyLand);
-        // Collects everything in the cases that were not read on the way; in the others the
-        // adapter is already empty and this adds nothing.
+        // Collects what is left in the cases that were not read as the bytes landed; in the others
+        // the adapter is already empty and this adds nothing.
         take(wire, pieces);
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        // Refused bytes have no place in the stream, and no case here discards unread ones, so the
+        // position is the count of bytes read.
+        EXPECT_EQ(wire.outputTaken(), joined(pieces).size()) << c.name;
         // Only bytes refused by a full adapter count as lost here: the silenced and discarded
         // cases expect 0.
         EXPECT_EQ(wire.bytesLost(), c.lost) << c.name;
@@ -237,6 +297,42 @@
     std::int64_t m_nextUs = 0;
     std::vector<Bytes> m_sent;
     std::vector<Arrival> m_arrivals;
+};
+
+// A device that sends the bursts it is given, each at its own time, and notes the wire's reports.
+class ScriptedSender final : public SimWire::Sender {
+public:
+    struct Burst {
+        std::int64_t atUs;
+        Bytes bytes;
+        std::size_t watched;
+    };
+    // When each report came, and where in the adapter's stream it says the burst starts.
+    using Heard = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+    // Holds the wire by reference, so the wire must outlive the sender. The script is in order of
+    // time.
+    ScriptedSender(SimWire& wire, std::vector<Burst> script) : m_wire(wire), m_script(std::move(script)) {}
+
+    // After the last burst the sender no longer gives runUntil a moment to stop at.
+    std::int64_t nextSendUs() const override
+    {
+        return m_next < m_script.size() ? m_script[m_next].atUs : SimWire::kNever;
+    }
+    void sendDue(std::int64_t atUs) override
+    {
+        const Burst& burst = m_script[m_next++];
+        m_wire.send(burst.bytes, atUs, {.alone = false, .exposed = false, .watchedBytes = burst.watched});
+    }
+    void arrived(const SimWireArrival& arrival) override { m_heard.emplace_back(m_wire.nowUs(), arrival.first); }
+
+    const Heard& heard() const { return m_heard; }
+
+private:
+    SimWire& m_wire;
+    std::vector<Burst> m_script;
+    std::size_t m_next = 0;
+    Heard m_heard;
 };
 
 // Whether `travelled` is `sent` with one run of noise put in after its first byte.
@@ -409,6 +505,34 @@
     }
 }
 
+// A station whose buffer is smaller than the backlog still gets the whole stream, in order.
+TEST(SimWire, ShortReadsOfAChunkedAdapterGetTheWholeStream)
+{
+    for (std::size_t most : {7u, 16u}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SimWire wire(adapter(), seed);
+            Bytes burst(337);
+            for (std::size_t i = 0; i < burst.size(); ++i)
+                burst[i] = static_cast<std::uint8_t>(i * 7);
+            std::vector<Piece> pieces;
+            runUntil(wire, 1'000, pieces, false);
+            wire.send(burst, 1'000);
+            // The burst has landed by 200'000, when 20 polls have taken at most 320 bytes, so a
+            // backlog is certain; 80 polls of 7 bytes are enough to clear it.
+            std::size_t backlog = 0;
+            for (std::int64_t atUs = 10'000; atUs <= 800'000; atUs += 10'000) {
+                runUntil(wire, atUs, pieces, false);
+                take(wire, pieces, most);
+                backlog = std::max(backlog, wire.pendingOutput());
+            }
+            EXPECT_GT(backlog, 0u) << seed << " by " << most;
+            EXPECT_EQ(joined(pieces), burst) << seed << " by " << most;
+            EXPECT_EQ(wire.pendingOutput(), 0u) << seed << " by " << most;
+            EXPECT_EQ(wire.bytesLost(), 0u) << seed << " by " << most;
+        }
+    }
+}
+
 // A burst sent alone follows whatever is ahead of it and is handed on by itself, with a
 // pause before and after longer than the station's 10 ms poll.
 TEST(SimWire, AloneBurstIsHandedOnByItself)
@@ -464,28 +588,7 @@
     for (const Case& c : cases) {
         SimWire wire(plain(kMsPerByte, c.capacity));
         // One at 0 to put two bytes ahead in the stream; the watched one at 5 ms.
-        struct Sender final : SimWire::Sender {
-            SimWire* wire;
-            std::size_t watched;
-            std::int64_t next = 0;
-            std::vector<std::pair<std::int64_t, std::uint64_t>> heard;
-            std::int64_t nextSendUs() const override { return next; }
-            void sendDue(std::int64_t atUs) override
-            {
-                if (atUs == 0) {
-                    wire->send({9, 9}, atUs, {.alone = false, .exposed = false, .watchedBytes = 2});
-                    next = 5'000;
-                } else {
-                    wire->send({1, 2, 3, 4, 5}, atUs, {.alone = false, .exposed = false, .watchedBytes = watched});
-                    // No third burst follows, and the sender no longer gives runUntil a moment to
-                    // stop at.
-                    next = SimWire::kNever;
-                }
-            }
-            void arrived(const SimWireArrival& a) override { heard.emplace_back(wire->nowUs(), a.first); }
-        } sender;
-        sender.wire = &wire;
-        sender.watched = c.watched;
+        ScriptedSender sender(wire, {{0, {9, 9}, 2}, {5'000, {1, 2, 3, 4, 5}, c.watched}});
         std::vector<Piece> unread;
         // Nothing is read during the run, so the adapter's limit takes effect.
         runUntil(wire, 50'000, unread, false, &sender);
@@ -495,7 +598,54 @@
         std::vector<std::pair<std::int64_t, std::uint64_t>> expected{{2'000, 0}};
         if (c.reportedAtUs)
             expected.emplace_back(*c.reportedAtUs, 2);
-        EXPECT_EQ(sender.heard, expected) << c.name;
+        EXPECT_EQ(sender.heard(), expected) << c.name;
+    }
+}
+
+// A burst cut short is reported only if its watched bytes had landed by then. The next burst
+// starts in the stream after what the adapter had received, whether that was read or not.
+TEST(SimWire, CutBurstKeepsThePlaceOfWhatLanded)
+{
+    struct Case {
+        const char* name;
+        bool pulled; // the adapter is pulled out; otherwise the transmitter is switched off
+        std::size_t watched;
+        std::size_t readBefore; // bytes read just before the cut
+        ScriptedSender::Heard heard;
+        Bytes rest; // left to read at the end
+    };
+    // The cut comes at 2'500, when bytes 1 and 2 of five have landed. Unread ones go with a pulled
+    // adapter, but wait ahead of the next burst when only the transmitter went off.
+    const Case cases[] = {
+        {"pulled before the watched bytes landed", true, 3, 0, {{8'000, 2}}, {7, 8}},
+        {"pulled after they landed", true, 2, 1, {{2'000, 0}, {8'000, 2}}, {7, 8}},
+        {"off before the watched bytes landed", false, 3, 0, {{8'000, 2}}, {1, 2, 7, 8}},
+        {"off after they landed", false, 2, 1, {{2'000, 0}, {8'000, 2}}, {2, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SimWire wire(plain());
+        ScriptedSender sender(wire, {{0, {1, 2, 3, 4, 5}, c.watched}, {6'000, {7, 8}, 2}});
+        std::vector<Piece> pieces;
+        runUntil(wire, 2'500, pieces, false, &sender);
+        take(wire, pieces, c.readBefore);
+        const std::size_t unread = 2 - c.readBefore;
+        ASSERT_EQ(wire.pendingOutput(), unread) << c.name;
+        if (c.pulled)
+            wire.discard();
+        else
+            wire.setSilent(true);
+        // A pull moves the read position past the bytes it dropped.
+        EXPECT_EQ(wire.pendingOutput(), c.pulled ? 0u : unread) << c.name;
+        EXPECT_EQ(wire.outputTaken(), c.pulled ? 2u : c.readBefore) << c.name;
+
+        runUntil(wire, 5'500, pieces, false, &sender);
+        wire.setSilent(false);
+        runUntil(wire, 50'000, pieces, false, &sender);
+        EXPECT_EQ(sender.heard(), c.heard) << c.name;
+        pieces.clear();
+        take(wire, pieces);
+        EXPECT_EQ(joined(pieces), c.rest) << c.name;
+        EXPECT_EQ(wire.outputTaken(), 4u) << c.name;
     }
 }
 
